When the border layer tests compare a drawn map area with its reference, a failure gives only the number of differing pixels. It does not say where they are or whether the border is missing or drawn in excess. The test for hover changes and pans also accepts two empty pictures, so it could pass without a border in sight. A failed comparison should give the place in window coordinates and what happened to the border's gold. The hover and pan test should also require a border in each view, and none when no country is active.

The comparison of border pictures goes through differingPixels, which takes two vectors of pixels and returns a count. The tests then expect that count to be 0u. This decides correctly whether two pictures of equal size are equal, but when it fails, the only information left is a number.

That number says little about a border. A count of 40 can be a missing dash, a strip left undrawn after a pan, or an outline shifted by one pixel. These faults have different causes, and I would have to dump both pictures to tell them apart. The position and the direction of the difference are known at the moment of comparison, and the present function throws them away.

The second weakness is in the test that walks through selected and hovered countries and pans the view. It checks only that borderLayer and geometryLayer agree. If both drew nothing, the count would be 0 and the test would pass. The CPU drawing test already recognises this danger: its comment says that two empty pictures would also be equal, and it requires more than 100 gold pixels in the expected picture. The hover and pan test has no such requirement.

I replace the count with a function that returns a ::testing::AssertionResult, called sameMapArea. It receives the drawn picture, the expected picture and the rectangle that both were read from. With the rectangle it can turn a position in the vector into window coordinates, which are the coordinates that the camera and the mouse use as well.

An alternative is to keep differingPixels and stream extra text at every call. That would need the same search for the position in several places, and a new comparison could easily forget it. A full picture in the failure text is no better, because the map area of a 1280 by 850 window is 1010 by 734 pixels. A bounding box, the first difference and two counts are short enough to read and still separate the likely faults.

Take a single wrong pixel at index 250500 of such a picture. Today the failure reports a count of 1 against an expected 0. With the new function, the index falls in row 248 of the area at column 20. Since the area starts at y = 82, the message gives 20,330 as the first position. It also says whether gold was missing there or extra.

The two gold counts are independent of the total. A pixel where the expected picture has gold and the drawn one does not adds to the missing count, and the reverse adds to the extra count. A border moved sideways therefore shows both, while an undrawn strip shows only missing gold. A pixel that differs without gold on either side still counts in the total, so no difference is hidden by this classification.

Unequal sizes need care. The old function starts with a.size() differences and then adds those among the shared pixels, so an empty first picture against a filled second one gives 0. The new function requires both vectors to hold exactly the number of pixels in the rectangle and names the sizes otherwise. This is stricter than before. It fits the callers, because both layer functions return canvas.pixels for the client's viewport. It also keeps the loop inside both vectors.

Because the function now builds a message from several values, I want it pinned by a small test of its own. With an area of 3 by 2 pixels at 0,82, I put gold into the expected picture at index 1 and into the drawn one at index 3. The first difference is then 1,82, while the box runs from 0,82 to 1,83. This example is useful because the first difference is not the corner of the box, so confusing the two would show. Equal pictures and a picture one pixel short complete it.

For the hover and pan test I gather the two drawings into a local lambda, which both the comparison before the pans and the one after each pan call. It draws the layer first and the reference second, in the same order as the CPU drawing test, compares them, and returns the gold in the reference. The order is now fixed, whereas two nested calls in one argument list leave it to the compiler. The two drawings keep separate canvases.

The gold is added up for each view, and the total must exceed 100. I do not demand gold after each single pan. The pans accumulate to -687 and -395 within a state and carry on into the next one, so a country may legitimately leave the map area. The first state of each view hovers country 0 before any pan, and the CPU drawing test already expects more than 100 gold pixels for that country in the same three views. The threshold therefore rests on something that already holds.

The state with neither a selected nor a hovered country gets the opposite check: its gold must be exactly 0, before and after the pans. For that state today, a leftover border in both pictures would give 0 differences and pass. With the new lines, any gold in the reference fails there, and because the drawn picture must equal the reference, a leftover in the layer fails too. The condition is simply whether either optional holds a value, so country 0 counts as active.

The text about the pan moves from the expectation into a SCOPED_TRACE, because the expectations now sit in the lambda and would not know dx and dy. The trace with the view and the state is still in force around it, so a failure names the view, the countries and the pan together. The states and the three pans stay as they are, and so does the decision not to reset the camera between states.

Counting gold also gets one small function, goldPixels, since the same std::count expression would otherwise stand in a third place. The CPU drawing test and the test that compares shifted pictures with full redraws use it with their thresholds of 100 and 1000 unchanged. I leave the comparison of countryPixels between thread counts alone, because that buffer belongs to the client and I would still have to check its row layout before giving coordinates for it.

@@ -391,14 +391,65 @@
     return canvas.pixels(area);
 }
 
-std::size_t differingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    // Pictures of unequal size start with a.size() differences; the pixels that both have are then
-    // compared and added.
-    std::size_t differing = a.size() == b.size() ? 0 : a.size();
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        differing += a[i] != b[i];
-    }
-    return differing;
+// How many pixels of a picture show the border's gold.
+std::ptrdiff_t goldPixels(const std::vector<std::uint32_t>& picture) {
+    return std::count(picture.begin(), picture.end(), rgb(gold));
+}
+
+// Whether two pictures of the area, each row by row, are the same. A failure tells in window
+// coordinates where they differ, and whether the border's gold is missing there or extra.
+::testing::AssertionResult sameMapArea(const std::vector<std::uint32_t>& drawn,
+                                       const std::vector<std::uint32_t>& expected, const SDL_Rect& area) {
+    const std::size_t size = static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h);
+    if (drawn.size() != size || expected.size() != size) {
+        return ::testing::AssertionFailure() << "pictures of " << drawn.size() << " and " << expected.size()
+                                             << " pixels for an area of " << area.w << " x " << area.h;
+    }
+    std::size_t differing = 0;
+    std::size_t missing = 0;
+    std::size_t extra = 0;
+    std::optional<SDL_Point> first;
+    // The box around all differences; it starts the wrong way round, so the first one replaces it.
+    SDL_Point low{area.x + area.w, area.y + area.h};
+    SDL_Point high{area.x, area.y};
+    std::size_t i = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x, ++i) {
+            if (drawn[i] == expected[i]) {
+                continue;
+            }
+            ++differing;
+            missing += expected[i] == rgb(gold);
+            extra += drawn[i] == rgb(gold);
+            if (!first) {
+                first = SDL_Point{x, y};
+            }
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+        }
+    }
+    if (!first) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ between " << low.x << "," << low.y << " and " << high.x << "," << high.y
+           << ", the first at " << first->x << "," << first->y << "; gold is missing at " << missing
+           << " and extra at " << extra;
+}
+
+TEST(BorderPictures, ADifferenceIsReportedWithItsPlaceAndItsGold) {
+    const SDL_Rect area{0, 82, 3, 2};
+    std::vector<std::uint32_t> drawn(6);
+    std::vector<std::uint32_t> expected(6);
+    EXPECT_TRUE(sameMapArea(drawn, expected, area));
+    // Index 1 is the middle of the upper row, index 3 the start of the lower one, so the first
+    // difference is no corner of the box's upper left.
+    expected[1] = rgb(gold);
+    drawn[3] = rgb(gold);
+    EXPECT_STREQ(sameMapArea(drawn, expected, area).message(),
+                 "2 pixels differ between 0,82 and 1,83, the first at 1,82; gold is missing at 1 and extra at 1");
+    drawn.pop_back();
+    EXPECT_STREQ(sameMapArea(drawn, expected, area).message(), "pictures of 5 and 6 pixels for an area of 3 x 2");
 }
 
 // Views of the border world: all of it, across the date line with Streitland west of it and
@@ -431,9 +482,9 @@
             const std::vector<std::uint32_t> drawn = borderLayer(client, screen);
             ASSERT_FALSE(client.countryPixelTiles.empty()) << "drawn on the CPU";
             const std::vector<std::uint32_t> expected = geometryLayer(client, reference);
-            EXPECT_EQ(differingPixels(drawn, expected), 0u);
+            EXPECT_TRUE(sameMapArea(drawn, expected, client.viewport()));
             // Two empty pictures would also be equal, so this guards the comparison above.
-            EXPECT_GT(std::count(expected.begin(), expected.end(), rgb(gold)), 100) << "the border is in view";
+            EXPECT_GT(goldPixels(expected), 100) << "the border is in view";
             // A copy, because rasterCountry fills countryPixels again in the loop below. The split
             // between threads must not change a single pixel.
             const std::vector<std::uint32_t> pixels = client.countryPixels;
@@ -454,8 +505,21 @@
         std::optional<std::size_t> selected;
         std::optional<std::size_t> hovered;
     } states[] = {{std::nullopt, 0}, {std::nullopt, 2}, {std::nullopt, std::nullopt}, {1, 0}, {1, 2}, {std::nullopt, 2}, {std::nullopt, 0}};
+    // Compares the layer with a fresh drawing of the current view and gives the gold in it.
+    const auto compare = [&](bool active) {
+        const std::vector<std::uint32_t> drawn = borderLayer(client, screen);
+        const std::vector<std::uint32_t> expected = geometryLayer(client, reference);
+        EXPECT_TRUE(sameMapArea(drawn, expected, client.viewport()));
+        const std::ptrdiff_t golden = goldPixels(expected);
+        if (!active) {
+            EXPECT_EQ(golden, 0) << "no country, no border";
+        }
+        return golden;
+    };
     for (int view = 0; view < 3; ++view) {
         showView(client, view);
+        // Counted over the whole view, because a pan may move a country out of the map area.
+        std::ptrdiff_t golden = 0;
         for (const auto& state : states) {
             // 9 stands for "none" in the trace; it is no country's index here.
             SCOPED_TRACE(::testing::Message() << "view " << view << ", hovered " << state.hovered.value_or(9)
@@ -464,7 +528,8 @@
             // Set directly instead of through the mouse, so that the state holds wherever the view
             // has been moved to.
             client.hoveredCountry = state.hovered;
-            EXPECT_EQ(differingPixels(borderLayer(client, screen), geometryLayer(client, reference)), 0u);
+            const bool active = state.selected || state.hovered;
+            golden += compare(active);
             // Small and large pans move whatever the texture holds and draw the strips.
             for (const auto& [dx, dy] : {std::pair{8, 3}, std::pair{-700, 2}, std::pair{5, -400}}) {
                 // The pans add up: 8, 3, then -692, 5, then -687, -395. The view is not reset
@@ -472,10 +537,12 @@
                 // been shifted.
                 client.camera.x += dx;
                 client.camera.y += dy;
-                EXPECT_EQ(differingPixels(borderLayer(client, screen), geometryLayer(client, reference)), 0u)
-                    << "panned by " << dx << ", " << dy;
-            }
-        }
+                SCOPED_TRACE(::testing::Message() << "panned by " << dx << ", " << dy);
+                golden += compare(active);
+            }
+        }
+        // Empty pictures would be equal as well.
+        EXPECT_GT(golden, 100) << "the border is in view " << view;
     }
 }
 
@@ -509,7 +576,7 @@
                 [](Client& client) { client.countryTexture.reset(); });
             std::ptrdiff_t golden = 0;
             for (const std::vector<std::uint32_t>& picture : redrawn) {
-                golden += std::count(picture.begin(), picture.end(), rgb(gold));
+                golden += goldPixels(picture);
             }
             // Counted over all pictures together, so that the pans are not compared on empty views
             // only.
